MFileLock::Lock sleeps a full 10 ms after each failed try, so a lock that is released almost at once is still taken late, and a wait of 25 ms runs to 30. Retry sooner at the start of a wait, and stop asking for sleep beyond the caller's limit.

After the lock file is open, Lock calls TryLock and, while another holder has the lock, sleeps a fixed 10 ms and adds 10 to waited. It answers BUSY only once waited has reached milliseconds. Two things follow from that fixed step. A holder that lets go 2 ms after the first try still costs the waiter the whole 10 ms, and a limit that is not a multiple of 10 is rounded up: with 25 the tries come at waited 0, 10, 20 and 30. The scan and history code both pass a wait limit to this function, and their locks are probably held only briefly, so the start of the wait matters most.

I want the sleeps to start at 1 ms and double until they reach 10 ms. Polling every 1 ms throughout would react just as fast, but it would call TryLock about ten times as often during a long wait. With doubling, a full wait of 1000 ms makes 104 tries instead of 101. The two bounds become named constants beside g_writeLimit, because the loop needs both of them.

Uneven steps would rarely land on the limit by themselves, so each sleep is also cut to the time that is left. With 25 the tries then come at waited 0, 1, 3, 7, 15 and 25, and with 20 they come at 0, 1, 3, 7, 15 and 20. The holder that lets go after 2 ms is noticed at 3. Cutting the sleep also means that waited can never pass milliseconds, so the sum cannot wrap around for a limit close to the largest unsigned value.

A limit of 0 must still try once and answer BUSY without sleeping, and a try must still follow the last sleep. The variable waited keeps counting requested sleep rather than clock time, so a coarse system timer can still stretch the real wait. A test should therefore pin down the results: BUSY while another object holds the lock, with limits such as 0 and 25, and HELD when the lock is released during the wait. It should not assert tight timings.

@@ -12,6 +12,11 @@
 // The write limit that MSetNewFileWriteLimit sets, where any negative value means no limit. It is
 // atomic so that a test can change it while new files read it in FitWriteLimit.
 std::atomic<int64_t> g_writeLimit{-1};
+
+// The sleeps between the tries of MFileLock::Lock, in milliseconds: each is twice the one before,
+// from the first up to the longest.
+const unsigned LOCK_FIRST_SLEEP = 1;
+const unsigned LOCK_LONGEST_SLEEP = 10;
 
 }  // namespace
 
@@ -27,9 +32,12 @@
     if (opened != HELD) {
         return opened;
     }
-    // Polls every 10 ms until waited reaches milliseconds. For example, with 25 it tries at waited
-    // 0, 10, 20 and 30, then answers BUSY; with 0 it tries once and does not sleep.
-    for (unsigned waited = 0;; waited += 10) {
+    // Sleeps 1, 2, 4 and 8 ms between the first tries and 10 ms from then on, and cuts the last
+    // sleep to the time that is left. For example, with 20 it tries at waited 0, 1, 3, 7, 15 and
+    // 20, then answers BUSY; with 0 it tries once and does not sleep.
+    unsigned waited = 0;
+    unsigned next = LOCK_FIRST_SLEEP;
+    for (;;) {
         if (TryLock()) {
             return HELD;
         }
@@ -37,7 +45,11 @@
             Unlock();
             return BUSY;
         }
-        MSleep(10);
+        unsigned left = milliseconds - waited;
+        unsigned step = next < left ? next : left;
+        MSleep(step);
+        waited += step;
+        next = next * 2 < LOCK_LONGEST_SLEEP ? next * 2 : LOCK_LONGEST_SLEEP;
     }
 }
 
